The failed-export tests break an export only through its device. An export in parts can also fail because building a part throws on the calling thread, and no test here covers that. Please cover it for EPS, HPGL, SVG, SVGZ and PDF, with the failure in the first part, in a middle part and in the last part. The part's own error must reach the caller, and no further part may be built. The device must not report success, the surface's list must be empty, and a file already at the path must keep its bytes.

ExportPartByPart hands ExportInParts a callable that draws up to kPartLines lines, moves first forward and returns whether lines are left. Nothing in that callable throws on purpose. The comment at the top of the file describes a failing device on a fresh surface, so the failures tested today come from the device while the callable does its work normally. The export has a second source of failure, though, which is the callable itself.

ExportInParts promises that a part that fails also fails the whole export, that no part is built after it, and that its error leaves once the device's thread is done. This path deserves its own test, because the error starts on the calling thread while the device may still be drawing earlier parts on its own thread. A mistake there could leave a finished-looking file that lacks some of the lines, or could replace an earlier good export with it.

To provoke this I need the same division into parts, plus a point where a test can throw. I move the body of ExportPartByPart into ExportPartsWatched, which takes an extra callable and calls it with the part's number, counted from 1, once the part's lines are drawn. ExportPartByPart keeps its name and its three parameters and passes a callable that does nothing, so the device-failure cases build the same parts as before. A default argument on ExportPartByPart would look shorter, but the function is probably stored as a three-argument callable in the table of cases, and a function pointer does not carry its defaults along. A second copy of the loop would let the two divisions drift apart.

With the present constants, the callable ends its parts at 64, 128, 192, 256, 320, 384 and 400. It returns true six times and false on the seventh call, and no input makes it throw. In the new test with failingPart 4, parts 1 to 3 cover lines 0 to 191, and part 4 draws lines 192 to 255 and then throws PartFailure. The number recorded in partsBuilt must be 4 at the end. If the export went on after the error, the next call would record 5 and the comparison would fail.

The first and last parts are the edges worth having. When part 1 throws, the device has been given no finished part, so the export has to clean up an output that is barely begun. When part 7 throws, the six parts before it are complete and only 16 lines are missing, so this is where a file committed by mistake would look most convincing. I compute kParts from kLines and kPartLines, rounded up, so that the last case stays the last part if either number changes.

The throw comes after DrawLines rather than before it or in the middle of its pass. The failing part therefore leaves a filled list behind, which is harder to clean up than an empty one, while BeginDraw and EndDraw stay paired. PartFailure is a type of its own derived from std::exception. EXPECT_THROW then accepts only the part's error, whereas std::bad_alloc or std::runtime_error could also come from some other fault and hide it.

The devices come from ExportFormats, which makes ordinary working devices for the five formats, SVGZ included. With a device that works, the part is the only thing arranged to fail, so an error of any other type would point to a real fault. ExpectFailedExportLeavesNoFile runs each case once to a new path and once over an earlier file, and it checks the folder and the bytes. Inside it, the test checks the error, the count of parts, Succeeded on the device and the surface's group count.

Two comments have to follow the change. The one at the top says that the cases share one graph, which now holds within each test, and it should mention the second test. The one above the constants speaks only of a device that fails, so it gains the part that fails to build. The new test needs the exception header for its error type, and the other helpers it calls are already in use here or come from the support header.

@@ -2,13 +2,15 @@
  * Breaks exports of one 400-line drawing midway, for EPS, HPGL, SVG, SVGZ and PDF, once from a
  * whole list and once in parts. A table pairs a device factory with a way of exporting; the loop
  * puts a fresh failing device on a fresh surface, exports to the path the support helper hands
- * over, then checks the error, the device's state and the emptied list. The cases share one graph,
- * which has to hold its lines before the first export.
+ * over, then checks the error, the device's state and the emptied list. A second test gives each
+ * format a device that works and breaks the building of a part instead. The cases of a test share
+ * one graph, which has to hold its lines before the first export.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// An export whose device fails part-way through the drawing fails as a
-// whole: its error reaches the caller, the half-written output goes, and a
-// file already at the path keeps every byte.
+// An export whose device fails part-way through the drawing, or one of whose
+// parts fails to build, fails as a whole: its error reaches the caller, the
+// half-written output goes, and a file already at the path keeps every byte.
 
 constexpr int kLines = 400;
 constexpr int kPartLines = 64;
+// Rounded up: the last part holds the lines left over.
+constexpr int kParts = (kLines + kPartLines - 1) / kPartLines;
 // Past the first part, so that an export in parts fails on the device's
 // thread while the calling thread builds the parts ahead.
 constexpr int kColoursBeforeFailure = 150;
@@ -74,16 +78,25 @@
   surface.Export(path, 1, true);
 }
 
-void ExportPartByPart(FcGraph& graph, FcDisplaySurface& surface, const std::string& path) {
+// Calls partDrawn with the number of each part, counted from 1, once the part's lines are in its
+// list; an error it throws is the part's own.
+void ExportPartsWatched(FcGraph& graph, FcDisplaySurface& surface, const std::string& path,
+                        const std::function<void(int part)>& partDrawn) {
   int first = 0;
+  int part = 0;
   surface.ExportInParts(path, [&](FcDisplaySurface& into) {
     const int last = std::min(kLines, first + kPartLines);
     DrawLines(into, *graph.GetCurrentEntitySet(), first, last);
     first = last;
+    partDrawn(++part);
     // True asks for another part. The seventh call starts at 384, has its end cut from 448 to 400
     // and returns false.
     return first < kLines;
   });
+}
+
+void ExportPartByPart(FcGraph& graph, FcDisplaySurface& surface, const std::string& path) {
+  ExportPartsWatched(graph, surface, path, [](int) {});
 }
 
 template <typename Format>
@@ -131,4 +144,31 @@
   }
 }
 
+// Thrown by nothing but the test below, so that no other error passes for it.
+struct PartFailure : std::exception {};
+
+TEST(FailedExportTest, PartThatFailsToBuildFailsTheExport) {
+  FcGraph graph;
+  AddLines(graph);
+  for (const auto& format : ExportFormats()) {
+    // The first part, one in the middle, and the last, before which most lines are built already.
+    for (const int failingPart : {1, 4, kParts}) {
+      SCOPED_TRACE(format.first + ", part " + std::to_string(failingPart));
+      ExpectFailedExportLeavesNoFile("plan." + format.first, "an earlier export", [&](const std::string& path) {
+        std::unique_ptr<FcDisplaySurface> surface = ExportSurface(graph, format.second());
+        int partsBuilt = 0;
+        const auto failAtPart = [&](int part) {
+          partsBuilt = part;
+          if (part == failingPart) throw PartFailure();
+        };
+        EXPECT_THROW(ExportPartsWatched(graph, *surface, path, failAtPart), PartFailure);
+        // No part is asked for after the one that failed.
+        EXPECT_EQ(partsBuilt, failingPart);
+        EXPECT_FALSE(surface->GetDevice()->Succeeded());
+        EXPECT_EQ(surface->GetGroupCount(), 0);
+      });
+    }
+  }
+}
+
 }  // namespace
